A scheme that should run to the end of the line, such as a `//` comment with the end expression `$`, never closes today. The empty match is discarded, so the scheme's highlighter also takes over the following lines. When an end expression matches at the line's end without taking a character, the scheme should close there. This should also hold when the start marker is the last text on the line, and on an empty line. No extra token should appear, but `Markers()` will list the zero-length end marker. Schemes with an `OnCheckEndMarker` handler keep their present behaviour.

The natural way to say "this scheme lasts until the end of the line" is an end expression of `$`. The engine finds such a match, but its length is 0. `AddMarker` then returns at `if (text.isEmpty() || markerLen < 1) return;`, so the end marker never enters `markers_`. The scan switches schemes only when it passes a marker, so the scheme stays open.

What makes this confusing is that `FindMarkers` believes otherwise. After calling `AddMarker` for an end match it sets its local `scheme` to -1, whether or not the marker was kept. The search therefore treats the scheme as finished, while the scan is still inside it when the line ends. Since the range lets a scheme span lines, the next line starts inside the scheme as well.

Take the line `x // ab`, which has 7 characters, and a scheme with start `//` and end `$`. The start marker covers columns 3 and 4, so the end search begins at offset 4 on the rest ` ab`. It matches with `pos` 3 and `len` 0, and `AddMarker` receives `start0` 7 and `length` 0. Under the present lines the text is empty and nothing is stored. Under the new lines a marker with `StartPos` 8 and `MarkerLen` 0 is stored as an end marker.

The second case is the line `x //`, where the start marker is the last text. After it, `offset` is 4, which is also the line's length, so there is nothing left to search. The present function ends right after the loop without trying the end expression at that place. An empty line that begins inside a scheme has the same problem, with both values at 0. Accepting empty matches in `AddMarker` alone would leave both of these cases open, so `FindMarkers` also needs a final attempt after the loop.

For that attempt I use `ExecAt(line, length, &lineBudget_)` and not `ExecView` on an empty remainder. `ExecAt` still takes `^` to mean the start of the text. With an empty remainder, an end expression of `^$` would match after `x //`, because the remainder looks like an empty line. With `ExecAt` it matches only when the line really is empty, which makes "a blank line ends the scheme" a usable rule. `ExecAt` has to accept a position equal to the text's length; that is probably so, but it should be checked in the matcher.

The final attempt runs only when `offset == length`. If the loop stopped because the end expression was not found in a remainder that still had characters, `offset` is smaller and a second search would be wasted. If an empty start match at the line's end moved `offset` past the length, no start marker was stored and there is nothing to close. The attempt draws on the same line budget as the other searches, so an exhausted budget means no match here too.

I limit the rule to the line's end on purpose. An expression such as `x*` can match nothing at the very beginning of the remainder, and closing the scheme there would cut it off immediately after its start marker. Such a match in the middle of the line is still dropped, exactly as now. The small helper `ClosesAtLineEnd` states the condition: length 0, start equal to the line's length, and no end check on the scheme.

The end check is excluded because its contract says that a marker left without text or length is dropped. A handler that receives an empty match and leaves it empty would otherwise get a different result from the one it gets today. A handler can still turn an empty match into a real marker by filling in position, length and text, since that path stays as it is. I also skip the final attempt for these schemes, so handlers are not called in a situation where they are not called now.

Inside `AddMarker` the empty marker can use most of the existing path. The upper limit for `startPos` becomes one more than `lineLength` for this marker only. The comparison with the previous marker still works, because that one ends at the line's last character at the latest. The clipping then computes `min(0, 7 - 8 + 1)`, which is 0 for `x // ab`, so the length stays 0 without a special case.

`Advance` is the other half. A marker at or before `run_` becomes a token today, and a token of length 0 would be wrong for painting loops, which expect each token to cover text. So when `MarkerLen` is 0, `Advance` moves `nextMarker_` on, calls `PassMarker` directly and continues its loop. It then hands the empty stretch that remains to the highlighter that is active after the switch, and the line ends in the ordinary way.

Calling `PassMarker` keeps the restoring of ranges in one place. It puts the default highlighter's saved range back when a scheme is left, so a default highlighter that was inside a multi-line construct when the scheme opened resumes it on the next line. An alternative would be to change `scheme_` at the end of `ScanNext`, but that would repeat this logic and would miss the empty line, which `SetLine` probably finishes without any call to `ScanNext`.

The timing stays consistent with other markers. While the last token of the scheme is current, the switch has not happened yet, just as with a visible end marker that is still ahead. It happens when the scan moves past that token, which is also when the line ends, so the range read afterwards is the one for the next line. The comment in `ScanNext` speaks of a marker's token, so I adjust it to cover a marker that has none.

The difference a caller can observe is confined to schemes whose end expression can match nothing at the line's end. For them, following lines go back to the default highlighter, and `Markers()` gains an entry with an empty `MarkerText`. Code that walks `Markers()` has to tolerate a length of 0 and a column one past the text. Such an expression gave a scheme that could not close at the line's end before, so I consider this the intended result.

A test should use a scheme with start `//` and end `$` and scan `x // ab` followed by a plain line. It should check that the tokens of the first line all have a positive length and that the second line is scanned by the default highlighter. The same check belongs on `x //`. An empty line entered inside a scheme with end `^$` should close it, while `x //` should leave that scheme open. A last case should bind an `OnCheckEndMarker` that changes nothing and confirm that `$` then stores no marker.

@@ -2,7 +2,9 @@
  * Lets a default highlighter scan a line while schemes, each made of a start expression, an end
  * expression and a highlighter, take over the text between their start and end markers. SetLine
  * finds the line's markers with FindMarkers; Advance and ScanNext then walk the line. Each marker
- * becomes one token with its scheme's marker attribute. Each stretch between markers is handed, as
+ * that has text becomes one token with its scheme's marker attribute. An end expression that matches
+ * at the line's end without taking a character, such as "$", gives an end marker of length 0: it
+ * closes its scheme there and has no token. Each stretch between markers is handed, as
  * a line of its own, to the active highlighter, and its token positions are shifted by the
  * stretch's start. PassMarker switches scheme_ when the scan moves past a marker: it saves the
  * default highlighter's range on the way in and restores it on the way out. GetRange packs the
@@ -21,6 +23,13 @@
 constexpr int kSubRangeMask = 4095;     // bits 5..16 while a scheme is active
 constexpr int kDefaultRangeShift = 17;  // the default highlighter's range meanwhile
 constexpr int kDefaultRangeMask = 16383;
+
+// Whether an end match closes the scheme at the line's end without a token: it takes no character
+// and lies right behind the last one. Empty matches elsewhere in the line are no markers. A scheme
+// with an end check is left out, because a marker that its check leaves empty is dropped.
+bool ClosesAtLineEnd(const TMultiScheme& scheme, int start0, int length, int lineLength) {
+  return length == 0 && start0 == lineLength && !scheme.OnCheckEndMarker;
+}
 
 }  // namespace
 
@@ -60,6 +69,7 @@
 }
 
 void TMultiScheme::SetStartExpr(const QString& value) { SetExpr(startExpr_, startRe_, value); }
+// "$" lets the scheme last until the end of the line it starts on, "^$" until the next empty line.
 void TMultiScheme::SetEndExpr(const QString& value) { SetExpr(endExpr_, endRe_, value); }
 
 void TMultiScheme::SetCaseSensitive(bool value) {
@@ -239,10 +249,14 @@
   const TMultiScheme& s = *schemes_.Items(scheme);
   const TOnCheckMarker& check = open ? s.OnCheckStartMarker : s.OnCheckEndMarker;
   if (check) check(this, startPos, markerLen, text);
-  if (text.isEmpty() || markerLen < 1) return;
-  // A marker lies inside the line and after the one before it.
   const int lineLength = static_cast<int>(lineText_.size());
-  if (startPos < 1 || startPos > lineLength) return;
+  // Only an end marker may be empty, and only at the line's end.
+  const bool closesLine = !open && ClosesAtLineEnd(s, start0, length, lineLength);
+  if (!closesLine && (text.isEmpty() || markerLen < 1)) return;
+  // A marker with text lies inside the line, an empty end marker one column behind it; either comes
+  // after the marker before it.
+  const int lastPos = closesLine ? lineLength + 1 : lineLength;
+  if (startPos < 1 || startPos > lastPos) return;
   if (!markers_.empty() && startPos < markers_.back().StartPos + markers_.back().MarkerLen) return;
   // Clipped to the line's end: on a line of 10 units, a marker at 8 with length 5 keeps 10 - 8 + 1
   // = 3.
@@ -349,6 +363,15 @@
     // An empty match still moves the search on.
     offset += pos + std::max(len, 1);
   }
+  // The scheme is still open and no character is left: its start marker was the last text of the
+  // line, or the line is empty. The end expression may still match right here, taking nothing.
+  // ExecAt sees the whole line, so "^$" matches on an empty line only and not behind a start marker.
+  if (scheme >= 0 && offset == length) {
+    TMultiScheme& s = *schemes_.Items(scheme);
+    const bool takesPart = taking_[static_cast<size_t>(scheme)] || s.Active();
+    if (takesPart && ClosesAtLineEnd(s, offset, 0, length) && s.endRe_.ExecAt(line, length, &lineBudget_))
+      AddMarker(scheme, length, 0, false);
+  }
 }
 
 void TSrcMultiHighlighter::SetLine(const QString& lineText, int lineIndex) {
@@ -379,10 +402,17 @@
 void TSrcMultiHighlighter::Advance() {
   const int length = static_cast<int>(lineText_.size());
   for (;;) {
-    // A marker that begins at or before the run position becomes the next token, spanning exactly
-    // its marker length.
+    // A marker with text that begins at or before the run position becomes the next token, spanning
+    // exactly its marker length.
     if (nextMarker_ < markers_.size() && markers_[nextMarker_].StartPos - 1 <= run_) {
       const TMultiMarker& m = markers_[nextMarker_];
+      if (m.MarkerLen == 0) {
+        // An empty end marker has no token to wait for: the scheme is left at once, and the loop
+        // goes on with the highlighter that is active after it.
+        ++nextMarker_;
+        PassMarker(m);
+        continue;
+      }
       markerToken_ = static_cast<int>(nextMarker_++);
       tokenPos_ = m.StartPos - 1;
       run_ = tokenPos_ + m.MarkerLen;
@@ -439,8 +469,9 @@
     tokenPos_ = run_;
     return;
   } else if (markerToken_ >= 0) {
-    // A marker's scheme switch is applied only when the scan moves past its token, so while the
-    // marker is the current token, GetRange still reports the state from before it.
+    // The scheme switch of a marker with a token is applied only when the scan moves past that
+    // token, so while the marker is the current token, GetRange still reports the state from before
+    // it. Advance applies the switch of an empty end marker itself.
     PassMarker(markers_[static_cast<size_t>(markerToken_)]);
     markerToken_ = -1;
   }
